When a lookup in the UI test harness fails, the message says too little to act on. A failed `find` does not name the kind of widget it wanted, and no message says what the last frame did show. A record whose id label is missing is also followed by a second, misleading search at the top edge of the window.

A failed lookup should name the wanted kind where one was asked for, and describe the relevant widgets of the last frame, in readable and bounded form. A missing id label should give a single failure that names the record. Lookups that succeed today must return the same widgets.

The finders are where most UI tests meet the harness, so their failure messages are usually the first thing a developer reads when a layout changes. At present `find` reports only the wanted text and "in the last frame". The caller passes a `WidgetKind` as well, and the lookup depends on it, but the message leaves it out. The harness still holds the whole list of widgets in `seen` at that moment, and none of it reaches the output.

Take a test that calls `find("Сохранить", WidgetKind::label)` although the word stands on a button. Today the message is: no widget "Сохранить" in the last frame. That is misleading, because a widget with exactly that text was laid out; only its kind differs. With the new lines the message starts with: no label "Сохранить" in the last frame. Under it comes a list of widgets with the same text in other kinds, which holds the button and its rectangle, and then a list of the labels the frame did have.

The second weakness is in `in_row_of`. It asks `find` for the id label and goes on with whatever comes back. If the label is absent, `find` records a failure and returns an empty widget whose corners are both at zero, so `row_centre` becomes 0. The loop then looks for a widget whose vertical span contains y = 0. It either returns something unrelated at the top edge or records a second failure about the row of a record that has no row.

Suppose a test asks for the delete button of record 7 after that record has gone. Today the output is a failure about the text "  7", probably followed by "no widget of that kind in the row of record 7". The second message suggests that the row exists and lacks a button, which is false. In the new code the missing label ends the lookup: there is one failure, it says that record 7 has no id label "  7", and it lists the labels that were laid out. The caller gets the empty widget.

For this I call `find_if_seen` in `in_row_of` instead of `find`. I could keep `find` and compare the address of its result with that of the empty widget, but then the control flow would depend on the identity of a placeholder. A null pointer says plainly that the label is absent, and it lets the message mention the record and not just its padded id.

When the label is present but the row has no widget of the wanted kind, the useful context is the row itself. The loop therefore tests the vertical span first and the kind second, and it collects the widgets in the row that are of another kind. The span test is the old condition turned round: a widget is skipped if its top lies below `row_centre` or its bottom lies above it. A widget that only touches the centre still counts, and the first match in layout order is still the one returned.

`input_field` recognises its field by the hint, so a failure there most likely means that the hint has changed or that the input row was not drawn. Listing the text fields with their hints separates those two cases at once. That is why a description includes the hint whenever a widget has one. For a checkbox it says whether the box is ticked, since its label alone does not tell a reader its state.

Each description also gives the two corners of the widget's rectangle. They matter most for the row lookup, where membership is purely a matter of coordinates: a widget that has slipped a few pixels out of its row can be spotted by comparing numbers. I leave out the colour, the face and ImGui's item id, because no finder selects by them and they would make each line harder to scan.

The texts need some care before they are printed. Id labels are padded with spaces, so every text stands in quotes. A field's value may contain whatever a test typed or pasted, and a line break or a tab would distort the list, so control characters are written as hexadecimal codes, a tab as \x09. GoogleTest has its own string printer, but as far as I know it escapes bytes outside ASCII too, which would make the Russian texts unreadable. Hence the small `quoted` function.

The size has to be bounded too. A test with a long list of records, or one that pastes a huge title, must not bury its own failure. A listing shows at most 20 widgets and then says how many more there are. A text longer than 80 bytes is cut, and its full length in bytes follows. The text that `find` was asked for is printed whole, because it comes from the test itself and is what the reader compares against.

The cut has to respect UTF-8. The code steps back from byte 80 while it stands on a continuation byte. A title of one hundred Cyrillic letters takes 200 bytes and is cut after exactly 40 letters. If one ASCII letter comes first, byte 80 falls inside a two-byte letter, so the cut moves back to 79 bytes and the output stays valid.

The empty static widget exists separately in each of the three failing paths. With the early return in `in_row_of` there would be a fourth, so I put it into one function, `no_widget`, together with the comment that explains why a non-fatal failure still has to return something. Failures stay non-fatal: the finders return references, and a fatal GoogleTest assertion needs a function that returns void. Throwing instead would end a test that now runs on and may report more.

Everything new lives in the unnamed namespace or inside existing functions, so no signature changes and tests compile as they are. The strings are built only after a lookup has failed; the one extra cost on a successful path is the small vector of row neighbours. What does change is the wording: "no widget" becomes the name of the kind in `find` and in the row message. A test that matches the old wording would notice, and although I think that is unlikely, it should be checked with a search before merging.

If this gets tests of its own, GoogleTest's helpers for expected non-fatal failures fit well. I would pin down that a text present under another kind appears in the first list, that a missing record gives exactly one failure with its number in it, and that a row without the wanted kind lists its neighbours. One more case should cover the limits: 21 labels give 20 lines and "and 1 more", and a long Cyrillic title is cut between letters.

@@ -4,13 +4,15 @@
  * a frame; frame_at hands the queued events to lay_out, which records the widgets in seen, and
  * repeats the layout if the atlas had to be rebuilt. The finders search seen, so their pointers
  * and references hold only until the next frame. The data folder override and ImGui's current
- * context are global, so harnesses are meant to live one at a time.
+ * context are global, so harnesses are meant to live one at a time. A finder that fails the test
+ * describes the widgets of the last frame that may explain the failure, and returns an empty one.
  */
 #include "frame_harness.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +30,10 @@
 
 constexpr double frame_step = 1.0 / 64.0;       // exact in binary
 constexpr double relayout_step = 1.0 / 4096.0;  // ImGui wants time to pass between two frames
+
+// Bounds on a failure message, so that a long list or a huge title does not bury it.
+constexpr std::size_t max_listed_widgets = 20;
+constexpr std::size_t max_shown_bytes = 80;
 
 // Each key its own slot in ImGui's key array, past the slots ImGui's key map leaves unused (0).
 int key_index(Key key) {
@@ -53,6 +59,85 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// --- Failure messages of the finders ---
+
+const char* kind_name(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::label:
+            return "label";
+        case WidgetKind::button:
+            return "button";
+        case WidgetKind::small_button:
+            return "small button";
+        case WidgetKind::text_field:
+            return "text field";
+        case WidgetKind::checkbox:
+            return "checkbox";
+    }
+    return "widget of an unknown kind";
+}
+
+// The quotes make padding visible. Control characters are written as codes, since a line break
+// or a tab would distort the message; all other bytes stay, so Russian texts remain readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_shown_bytes)
+        return quoted(text);
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the finders go by: kind, text, hint and place, and a checkbox's state.
+std::string describe(const SeenWidget& widget) {
+    std::ostringstream out;
+    out << kind_name(widget.kind) << ' ' << shortened(widget.text);
+    if (!widget.hint.empty())
+        out << ", hint " << shortened(widget.hint);
+    if (widget.kind == WidgetKind::checkbox)
+        out << (widget.checked ? ", ticked" : ", not ticked");
+    out << ", from (" << widget.min.x << ", " << widget.min.y << ") to (" << widget.max.x << ", "
+        << widget.max.y << ")";
+    return out.str();
+}
+
+// A heading on a new line, then one widget per line in layout order.
+std::string listing(std::string_view heading, const std::vector<const SeenWidget*>& widgets) {
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    if (widgets.empty())
+        out << " none";
+    const std::size_t shown = std::min(widgets.size(), max_listed_widgets);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << describe(*widgets[i]);
+    if (shown < widgets.size())
+        out << "\n  and " << widgets.size() - shown << " more";
+    return out.str();
+}
+
+// A finder's failure is not fatal, so the finder still has to return something: an empty static
+// widget keeps the reference valid while the test runs on.
+const SeenWidget& no_widget() {
+    static const SeenWidget nothing;
+    return nothing;
 }
 
 }  // namespace
@@ -234,11 +319,15 @@
 const SeenWidget& FrameHarness::find(std::string_view text, WidgetKind kind) const {
     if (const SeenWidget* widget = find_if_seen(text, kind))
         return *widget;
-    // The failure is not fatal, so the function still has to return something: an empty static
-    // widget keeps the reference valid while the test runs on.
-    ADD_FAILURE() << "no widget \"" << text << "\" in the last frame";
-    static const SeenWidget nothing;
-    return nothing;
+    // None of these is of the wanted kind, or it would have been found.
+    std::vector<const SeenWidget*> same_text;
+    for (const SeenWidget& widget : seen)
+        if (widget.text == text)
+            same_text.push_back(&widget);
+    ADD_FAILURE() << "no " << kind_name(kind) << ' ' << quoted(text) << " in the last frame"
+                  << listing("the same text in other kinds", same_text)
+                  << listing("widgets of the wanted kind", all(kind));
+    return no_widget();
 }
 
 std::vector<const SeenWidget*> FrameHarness::all(WidgetKind kind) const {
@@ -254,16 +343,27 @@
     // The text must match the label exactly, padding included: id 7 becomes two spaces and "7", id
     // 1000 stays "1000". The 20 digits of the largest id fit the buffer.
     std::snprintf(id_text, sizeof id_text, "%3llu", static_cast<unsigned long long>(id));
-    const SeenWidget& id_label = find(id_text, WidgetKind::label);
-    const float row_centre = centre(id_label).y;
+    const SeenWidget* id_label = find_if_seen(id_text, WidgetKind::label);
+    if (id_label == nullptr) {
+        // Without the label there is no row to search.
+        ADD_FAILURE() << "record " << id << " has no id label " << quoted(id_text)
+                      << " in the last frame" << listing("labels", all(WidgetKind::label));
+        return no_widget();
+    }
+    const float row_centre = centre(*id_label).y;
     // A widget is in the row if its vertical span contains the centre of the id label, so heights
-    // may differ. The first match in layout order wins.
-    for (const SeenWidget& widget : seen)
-        if (widget.kind == kind && widget.min.y <= row_centre && row_centre <= widget.max.y)
+    // may differ. The first match in layout order wins; the others are kept for the message.
+    std::vector<const SeenWidget*> others_in_row;
+    for (const SeenWidget& widget : seen) {
+        if (widget.min.y > row_centre || widget.max.y < row_centre)
+            continue;
+        if (widget.kind == kind)
             return widget;
-    ADD_FAILURE() << "no widget of that kind in the row of record " << id;
-    static const SeenWidget nothing;
-    return nothing;
+        others_in_row.push_back(&widget);
+    }
+    ADD_FAILURE() << "no " << kind_name(kind) << " in the row of record " << id
+                  << listing("widgets in that row", others_in_row);
+    return no_widget();
 }
 
 const SeenWidget& FrameHarness::title_field(std::uint64_t id) const {
@@ -280,9 +380,8 @@
     for (const SeenWidget* field : all(WidgetKind::text_field))
         if (field->hint == "текст записи…")
             return *field;
-    ADD_FAILURE() << "no input field";
-    static const SeenWidget nothing;
-    return nothing;
+    ADD_FAILURE() << "no input field" << listing("text fields", all(WidgetKind::text_field));
+    return no_widget();
 }
 
 float face_size(float points) {
